The program's tests leave two parts of its configuration unproven. TAVO_NETCORETEST_INI is only ever removed from the program's environment, so nothing shows that an ini named there supplies the sample picture and the bucket. The signed upload has no counterpart showing that the cloud refuses a program started without the machine-wide settings folder. Please cover both. The login window test should also stop depending on the upload being the first request to arrive. The signed upload should be checked for its bucket and remote path too, as the unsigned one already is.

I start with how the login window test finds the upload. It calls waitForRequests(1, 60000), takes the list of requests, and searches it for the path /api/pan/upload. The comment beside that search says that other requests may reach the cloud before the upload. The wait and the comment contradict each other, because a count of one is satisfied by whichever request comes first.

Take a run in which some GET to another path arrives just before the PUT. With the present lines, waitForRequests returns true as soon as that GET is recorded. The list then holds one entry, find_if returns seen.end(), and ASSERT_NE fails although the upload may be a moment away. The program has done nothing wrong in that run.

Raising the count is no cure, since I would have to know how many requests precede the upload, and waiting for two would time out if only the upload came. The condition to wait for is the upload itself. So waitForUpload polls cloud->requests() through QTest::qWaitFor, which the fixture already uses for standard error, and copies the matching record out once it exists. In the example, the first poll finds only the GET and returns false, and a later poll finds the PUT and returns true.

I match on the method as well as the path. The cases here script the upload route for PUT, so a different request to the same path should not be taken for the upload. Returning a copy of the record matters too: requests() returns a vector by value, so an iterator or pointer into it would dangle once the polling lambda returns.

The second gap is the ini file. start() always removes TAVO_NETCORETEST_INI, which rightly keeps a value in the tester's shell away from the program. The program's test data does support that variable, though: it names another file to read in place of netcoretest.ini beside the program. With the present start() no case can hand the program such a file, so that behaviour is untested here.

I give start() a third, defaulted argument for the ini path. When it is empty the variable is still removed, so start() and start({ "--chart", "120" }, sys.path()) give the program the same environment as before. This mirrors how systemSettings is handled a few lines above. Calling qputenv in the test process would not work, because start() would strip the value again, and it could leak into later cases. The comment above start() has to describe both variables, since it now says that the ini variable is always removed.

The new ini case must prove that both the folder and the bucket come from the named file, while the ini beside the program stays in place. I therefore make a second picture with the same file name but a different generated pattern, rgbtestsrc, and put it in a folder of its own. The named ini points at that folder and sets public to other-bucket. Had the program read the file beside it instead, the recorded bucket would be program-bucket and the hash would be that of the fixture's picture, so both comparisons would fail.

Keeping the file name the same is deliberate. The remote path is the shared remote folder plus the picture's file name, so it is expected to be sample_1920x1080.jpg in that folder in either case. Only the hash and the bucket tell the two files apart, and those are the two values the ini controls. I use an RGB test source rather than a plain colour source so that the conversion to JPEG probably takes the same route as the fixture's own picture.

The third gap concerns signatures. The case with the machine-wide keys checks that authOk is true, and that is only meaningful if a program without those keys gets false. Nothing in the tests pins that down. If the cloud accepted everything, or if the program found a usable key somewhere else, the positive case would pass just the same.

The counterpart needs no second cloud. The router has setKeys, so I give the fixture's running cloud a random twelve-digit key under pcclient and replace the upload route with a default one, whose checkAuth is true. I then call start() with no settings folder. A fresh random key cannot match anything already stored on the machine, so the outcome does not depend on who runs the test. The cloud should record authOk as false and answer 401.

I stop at what the cloud records. What the program prints after a refusal, or whether it tries again, is not something I can derive from the existing checks, so I make no claim about it. It is enough that the first recorded upload is refused. The program does send an upload without a settings folder, because the login window case starts it in exactly that way and expects the picture to arrive.

With three cases comparing an upload with a picture, the comparison belongs in one place. expectPicture opens the file, compares the SHA-256, and checks the bucket and the remote path. The present signed case compares only the hash, so it gains the last two checks. They should hold there, because that run reads the same ini and sends the same file as the login window case. The hash, bucket and remote path checks of the first case all remain.

An ASSERT_TRUE inside expectPicture leaves only that helper, as it does in the fixture's other void helpers. That is acceptable, because the failure is still recorded and the checks after the call do not rely on the file being open. waitForUpload returns a bool instead, so each test can assert on it and stop before it reads an empty record. A default RecordedRequest has authOk false, so the refusal case in particular must not carry on after a timeout. Its 401 check would catch an empty record as well, since the default status is 0.

In the signed case the wait for the "upload true" line stays first, so the upload has been answered by the time I look for its record. I still go through waitForUpload there, with ten seconds, so that every case finds the upload by the same rule. I name that record put, because upload is already the route in that test.

@@ -101,10 +101,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.c_str());
     }
-    // Starts from the system environment, adds TAVO_SYSTEM_SETTINGS only when a settings folder is
-    // given, and removes TAVO_NETCORETEST_INI so a value from the test's own environment cannot
-    // reach the program.
-    void start(const QStringList &arguments = QStringList(), const QString &systemSettings = QString())
+    // Starts from the system environment. TAVO_SYSTEM_SETTINGS and TAVO_NETCORETEST_INI are set
+    // only when a settings folder or an ini file is given and removed otherwise, so a value from
+    // the test's own environment cannot reach the program.
+    void start(const QStringList &arguments = QStringList(), const QString &systemSettings = QString(),
+        const QString &ini = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!systemSettings.isEmpty())
@@ -117,7 +118,10 @@
         env.insert("XDG_CACHE_HOME", home.path() + "/cache");
         env.insert("XDG_RUNTIME_DIR", home.path() + "/runtime");
         env.insert("QT_QPA_PLATFORM", "xcb");
-        env.remove("TAVO_NETCORETEST_INI");
+        if (!ini.isEmpty())
+            env.insert("TAVO_NETCORETEST_INI", ini);
+        else
+            env.remove("TAVO_NETCORETEST_INI");
         program.setProcessEnvironment(env);
         // The working folder differs from the app folder, which lets the test show where the crash
         // dump lands.
@@ -137,6 +141,34 @@
             },
             timeoutMs);
     }
+    // Waits for the upload itself and copies its record out. Other requests may reach the cloud
+    // before it, so a count of requests alone does not show that it has arrived.
+    bool waitForUpload(fakecloud::RecordedRequest &upload, int timeoutMs) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto seen = cloud->requests();
+                const auto found = std::find_if(seen.begin(), seen.end(),
+                    [](const auto &r) { return r.method == "PUT" && r.path == "/api/pan/upload"; });
+                if (found == seen.end())
+                    return false;
+                upload = *found;
+                return true;
+            },
+            timeoutMs);
+    }
+    // The upload carried the whole file at path to the given bucket, and its remote path is the
+    // shared remote folder plus the file's name.
+    static void expectPicture(const fakecloud::RecordedRequest &upload, const QString &path, const std::string &bucket)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(upload.bodySha256,
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString());
+        EXPECT_EQ(upload.field("bucket"), bucket);
+        EXPECT_EQ(upload.field("remote_path"),
+            (KsNetcoreTestData::remoteFolder() + QFileInfo(path).fileName()).toStdString());
+    }
     // The top-level windows of the display that show a title.
     static QString namedWindows()
     {
@@ -161,19 +193,9 @@
     start();
 
     // The sample picture reaches the public bucket, whole.
-    ASSERT_TRUE(cloud->waitForRequests(1, 60000)) << program.readAllStandardError().toStdString();
-    const auto seen = cloud->requests();
-    // The upload is picked out by path, since other requests may reach the cloud before it.
-    const auto upload
-        = std::find_if(seen.begin(), seen.end(), [](const auto &r) { return r.path == "/api/pan/upload"; });
-    ASSERT_NE(upload, seen.end());
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(
-        upload->bodySha256, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString());
-    EXPECT_EQ(upload->field("bucket"), kPublicBucket);
-    // The remote path is the shared remote folder plus the picture's file name.
-    EXPECT_EQ(upload->field("remote_path"), (KsNetcoreTestData::remoteFolder() + "sample_1920x1080.jpg").toStdString());
+    fakecloud::RecordedRequest upload;
+    ASSERT_TRUE(waitForUpload(upload, 60000)) << program.readAllStandardError().toStdString();
+    expectPicture(upload, picture, kPublicBucket);
     EXPECT_TRUE(waitForError("fileUploadTest::slotUploadFinished upload true", 30000)) << errors.toStdString();
 
     // The login window is up: a new top-level window, captured from the display.
@@ -242,15 +264,11 @@
     EXPECT_TRUE(errors.contains("fileUploadTest::slotUploadProgress iProgress: 100")) << errors.toStdString();
     // No "No such signal" warning means every signal named in the program's connections exists.
     EXPECT_FALSE(errors.contains("No such signal")) << errors.toStdString();
-    const auto seen = cloud->requests();
-    const auto put = std::find_if(seen.begin(), seen.end(), [](const auto &r) { return r.path == "/api/pan/upload"; });
-    ASSERT_NE(put, seen.end());
+    fakecloud::RecordedRequest put;
+    ASSERT_TRUE(waitForUpload(put, 10000)) << errors.toStdString();
     // authOk is the fake cloud's verdict on the request's signature under the session key.
-    EXPECT_TRUE(put->authOk) << "signed with the keys of the machine-wide settings";
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(
-        put->bodySha256, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString());
+    EXPECT_TRUE(put.authOk) << "signed with the keys of the machine-wide settings";
+    expectPicture(put, picture, kPublicBucket);
 
     EXPECT_TRUE(waitForError("NetcoreTest: chart window open", 30000)) << errors.toStdString();
     // The login window and the chart window.
@@ -262,4 +280,46 @@
             "-frames:v", "1", "-y", "artefacts/netcoretest_chart_window.png" }));
 }
 
+// The counterpart of the signed upload: the cloud checks signatures as well, but the program is
+// started without the settings folder that holds the key, so its upload is refused.
+TEST_F(ProgramTest, IsRefusedWithoutTheMachineWideKeys)
+{
+    // A fresh random key, so nothing already stored on this machine can match it.
+    fakecloud::Keys keys;
+    keys.sessionKeys = { { "pcclient", QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString() } };
+    cloud->router().setKeys(keys);
+    // Replaces the fixture's unchecked route; a route checks the signature by default.
+    cloud->setRoute("PUT", "/api/pan/upload", fakecloud::Route());
+
+    start();
+    fakecloud::RecordedRequest upload;
+    ASSERT_TRUE(waitForUpload(upload, 60000)) << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(upload.authOk) << "no settings folder was given, so the key cannot be known";
+    EXPECT_EQ(upload.status, 401);
+}
+
+// TAVO_NETCORETEST_INI names another ini file: the sample folder and the bucket both come from
+// there, although the ini beside the program is still in place.
+TEST_F(ProgramTest, TakesTheSampleAndTheBucketFromTheIniNamedInTheEnvironment)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(QDir().mkpath(other.path() + "/pictures"));
+    // The same file name and size as the fixture's picture but another test pattern, so only the
+    // content tells which of the two was sent.
+    const QString otherPicture = other.path() + "/pictures/" + QFileInfo(picture).fileName();
+    ASSERT_TRUE(runTool("ffmpeg",
+        { "-v", "error", "-f", "lavfi", "-i", "rgbtestsrc=size=1920x1080:rate=1", "-frames:v", "1", "-y",
+            otherPicture }));
+    const QString ini = other.path() + "/other.ini";
+    write(ini,
+        "[samples]\nfolder=" + other.path().toStdString()
+            + "/pictures\n[buckets]\npublic=other-bucket\ntest=other-test-bucket\n");
+
+    start(QStringList(), QString(), ini);
+    fakecloud::RecordedRequest upload;
+    ASSERT_TRUE(waitForUpload(upload, 60000)) << program.readAllStandardError().toStdString();
+    expectPicture(upload, otherPicture, "other-bucket");
+    EXPECT_TRUE(waitForError("fileUploadTest::slotUploadFinished upload true", 30000)) << errors.toStdString();
+}
+
 } // namespace
